The query engine opens its databases in two places: one pool file read-only, or an in-memory database to which several pools are attached. Both places spell out the same work in full: building the configuration, applying settings, opening, connecting and prefixing failures. The memory limit, the thread limit and the spill folder are also written twice. A limit changed in one place would therefore silently differ in the other. We want this opening work and these shared limits stated once for both routes. The setting values, the read-only restrictions and the failure prefixes should stay as they are.

I start from what the two functions have in common. `open_pool_read_only` and the several-file branch of `open_pool_files` both create a `duck::Config`, loop over an array of name and value pairs, open a database with the result, connect to it and move both handles into a struct. Apart from the array contents, the path, the read-only flag and one failure prefix, the two sequences are the same code.

The cause for concern is drift. `max_memory` is `2GB` and `threads` is `2` in both arrays, and nothing ties the two pairs together. Someone who raises the memory limit for single pools has no hint that a second array needs the same change. A user would then get a different limit depending on whether one pool or two are selected, and no error would point to it.

The spill folder has the same shape. Both arrays set `temp_directory` through `own_temp_directory`, with a different folder and stem. The reason for setting it at all is explained only in `open_pool_files`, where a comment says that an in-memory database would otherwise spill into the working directory. A function that returns the three common settings is a better home for the limits, the folder and that explanation.

So I add `query_settings`, which takes the folder and the stem and returns the memory limit, the thread limit and the temporary directory. I also add `open_configured`, which takes a path, the settings, the read-only flag and the prefix for open failures, and does the rest. The first decides what every query database runs under, and the second decides how any of them is opened.

`open_configured` is a template over the struct it fills. `ReadOnlyPool` and `AttachedPools` both have a `db` and a `conn` member, as the present assignments to `pool.db` and `attached.conn` show. A template can fill either one directly. The alternative is a third struct that both callers unpack, which adds a type and two more moves without making anything clearer. Merging the two existing types is not an option here, because callers elsewhere in the program name `ReadOnlyPool`, and the two types stand for different things.

I also consider passing the whole array from each caller and sharing only the opening code. That removes the larger duplication but leaves the one that matters most, since the limits would still be typed twice. Shared constants for `2GB` and `2` would fix the values, yet each array would still have to remember to include them. Returning the settings together means that a route which starts from `query_settings` cannot leave one of them out.

The order of settings needs care. The present comment in `open_pool_read_only` says that the temporary folder is named before external access goes off, because a later change is refused. In the new arrangement the three common settings come first and the restrictions are appended after them, so `temp_directory` still precedes `enable_external_access`. `lock_configuration` was the last entry of the array and it stays last. I reword the comment so that it explains why the restrictions follow the common settings.

Take a single pool at `/data/pools/p-1.duckdb`. Today eight settings go in, starting with `access_mode` and then `temp_directory`, whose value is `/data/pools/p-1.duckdb.`, a fresh UUID and `.tmp`. `max_memory` and `threads` come sixth and seventh. With the new code the same eight names get the same values, but `max_memory`, `threads` and `temp_directory` are first to third and `access_mode` is fourth. The database is still opened with the read-only flag set to true.

Now take two files, `/data/pools/a.duckdb` and `/data/pools/b.duckdb`. Today the in-memory database gets `max_memory`, `threads` and a `temp_directory` of `/data/pools/query.`, a UUID and `.tmp`. The new code gives exactly these three settings in exactly this order, because `query_settings` lists them as that array does. The restrictions must not be added here, since the pools still have to be attached and the file's overview comment says that the lock-down follows the last one. That is why they belong to the single-file caller and not to the common function.

The failure texts are part of what callers see, so each one has to survive. A configuration that cannot be created and a setting that is refused both give `failed to build query config: ` today, in both routes, so that prefix can live inside `open_configured`. The open and connect steps share one prefix within each route but differ between the routes, `failed to open pool read-only: ` against `failed to open query engine: `, and so the caller passes that one in. A path that DuckDB cannot open read-only therefore still fails with the first prefix followed by DuckDB's own text.

One small difference follows from the new order. If DuckDB refused two settings at once in the single-file route, say `access_mode` and `threads`, the error would carry the text for `access_mode` today and the text for `threads` afterwards. The prefix is the same and the opening fails either way. All the values except the folder are fixed and valid, so I do not expect this to occur in practice, and I accept it in exchange for keeping the common settings together.

Lifetimes are the other thing to check. The `Config` now goes away when `open_configured` returns, before `open_pool_files` attaches anything, whereas today it lives to the end of that function. This is safe, because the single-file route already returns a pool that outlives its configuration. Inside the helper the connection is still made from `pool.db` after the database has been moved there, and the struct is then moved out as a whole, as `open_pool_read_only` does now. For the in-memory database I pass false for the read-only flag, which is the default that `open_with` uses today when the argument is left out.

Both helpers go into the anonymous namespace, so the signatures of `open_pool_read_only` and `open_pool_files` do not change. The benchmarks, the schema and inspection readers and the tests that call them compile as before. The settings become a vector behind a short alias, because the single-file route has to extend the common list and a fixed array cannot grow. I also add a sentence to the overview comment at the top, so that a reader learns where both databases are opened.

A test should pin down that both routes run under the same limits. It can read `current_setting('threads')` through an engine over one file and through an engine over two, and expect the same answer from both. Another check can open a missing file with `open_pool_read_only` and expect a message that starts with `failed to open pool read-only: `. The existing tests that query one pool and two attached pools already exercise the path where opening succeeds, and they should pass without any change.

@@ -17,7 +17,8 @@
 // Opens DuckDB pool files so that they can only be read, runs one SELECT at a time on them and
 // hands back the cells as text. A single pool is kept as a path and opened afresh for each
 // statement, while several pools stay attached to one in-memory database that is locked down once
-// the last is in. Both routes end in run_pool_query, which checks the text, arms the watchdog, has
+// the last is in. Both databases are opened by open_configured under the limits of query_settings,
+// and both routes end in run_pool_query, which checks the text, arms the watchdog, has
 // prepare_and_read do the work and disarms. Raw DuckDB handles sit in small owner structs, so an
 // early return releases them. Failures carry a prefix that names the step.
 AppError prefixed(const std::string& prefix, const AppError& cause) {
@@ -28,6 +29,20 @@
 // folder: the stem "query" gives "query.", the UUID, then ".tmp".
 std::string own_temp_directory(const std::filesystem::path& folder, const std::string& stem) {
     return (folder / (stem + "." + new_uuid_v4() + ".tmp")).string();
+}
+
+// Names and values for the open configuration, applied in this order.
+using Settings = std::vector<std::pair<const char*, std::string>>;
+
+// What every query database runs under, whether it is one pool file or holds several attached ones.
+// The spill folder is always named, because an in-memory database would otherwise spill into the
+// working directory.
+Settings query_settings(const std::filesystem::path& folder, const std::string& stem) {
+    return {
+        {"max_memory", "2GB"},
+        {"threads", "2"},
+        {"temp_directory", own_temp_directory(folder, stem)},
+    };
 }
 
 struct Chunk {
@@ -149,6 +164,30 @@
     return out;
 }
 
+// Opens the database at `path` under `settings` and connects to it. Pool is ReadOnlyPool or
+// AttachedPools, which both hold a database and its connection; `open_failure` is the prefix of a
+// failed open or connect.
+template <typename Pool>
+Result<Pool> open_configured(const std::string& path, const Settings& settings, bool read_only,
+                             const std::string& open_failure) {
+    auto config = duck::Config::create();
+    if (!config.ok()) return prefixed("failed to build query config: ", config.error());
+    // The first refused setting ends the opening, so the database is not opened with part of its
+    // settings missing.
+    for (const auto& [name, value] : settings) {
+        if (auto set = config->set(name, value); !set.ok())
+            return prefixed("failed to build query config: ", set.error());
+    }
+    Pool pool;
+    auto db = duck::Database::open_with(path, *config, read_only);
+    if (!db.ok()) return prefixed(open_failure, db.error());
+    pool.db = std::move(db).value();
+    auto conn = duck::Connection::connect(pool.db);
+    if (!conn.ok()) return prefixed(open_failure, conn.error());
+    pool.conn = std::move(conn).value();
+    return pool;
+}
+
 }  // namespace
 
 // row_count is left out; a reader gets it from the length of "rows". The ordered JSON type keeps
@@ -163,33 +202,17 @@
 }
 
 Result<ReadOnlyPool> open_pool_read_only(const std::filesystem::path& path) {
-    auto config = duck::Config::create();
-    if (!config.ok()) return prefixed("failed to build query config: ", config.error());
-    // The temporary folder is named before external access goes off, which refuses a later change.
-    const std::pair<const char*, std::string> settings[] = {
+    Settings settings = query_settings(path.parent_path(), path.filename().string());
+    // The restrictions follow the common settings, because the temporary folder has to be named
+    // before external access goes off, which refuses a later change.
+    settings.insert(settings.end(), {
         {"access_mode", "READ_ONLY"},
-        {"temp_directory", own_temp_directory(path.parent_path(), path.filename().string())},
         {"enable_external_access", "false"},
         {"autoinstall_known_extensions", "false"},
         {"autoload_known_extensions", "false"},
-        {"max_memory", "2GB"},
-        {"threads", "2"},
         {"lock_configuration", "true"},
-    };
-    // The first refused setting ends the opening, so the file is not opened with part of the
-    // restrictions missing.
-    for (const auto& [name, value] : settings) {
-        if (auto set = config->set(name, value); !set.ok())
-            return prefixed("failed to build query config: ", set.error());
-    }
-    ReadOnlyPool pool;
-    auto db = duck::Database::open_with(path.string(), *config, true);
-    if (!db.ok()) return prefixed("failed to open pool read-only: ", db.error());
-    pool.db = std::move(db).value();
-    auto conn = duck::Connection::connect(pool.db);
-    if (!conn.ok()) return prefixed("failed to open pool read-only: ", conn.error());
-    pool.conn = std::move(conn).value();
-    return pool;
+    });
+    return open_configured<ReadOnlyPool>(path.string(), settings, true, "failed to open pool read-only: ");
 }
 
 Result<PoolQueryEngine> open_pool_engine(const AppHandle& app, const std::vector<std::string>& pool_ids) {
@@ -218,25 +241,10 @@
         return PoolQueryEngine{SingleFilePool{files.front()}, std::move(tables)};
     }
 
-    auto config = duck::Config::create();
-    if (!config.ok()) return prefixed("failed to build query config: ", config.error());
-    const std::pair<const char*, std::string> settings[] = {
-        {"max_memory", "2GB"},
-        {"threads", "2"},
-        // An in-memory database would otherwise spill into the working directory.
-        {"temp_directory", own_temp_directory(files.front().parent_path(), "query")},
-    };
-    for (const auto& [name, value] : settings) {
-        if (auto set = config->set(name, value); !set.ok())
-            return prefixed("failed to build query config: ", set.error());
-    }
-    AttachedPools attached;
-    auto db = duck::Database::open_with(":memory:", *config);
-    if (!db.ok()) return prefixed("failed to open query engine: ", db.error());
-    attached.db = std::move(db).value();
-    auto conn = duck::Connection::connect(attached.db);
-    if (!conn.ok()) return prefixed("failed to open query engine: ", conn.error());
-    attached.conn = std::move(conn).value();
+    // Only the common settings go in here: the restrictions would keep the pools from being attached.
+    const Settings settings = query_settings(files.front().parent_path(), "query");
+    QV_TRY_ASSIGN(AttachedPools attached, open_configured<AttachedPools>(":memory:", settings, false,
+                                                                         "failed to open query engine: "));
 
     std::vector<std::string> aliases;
     for (size_t i = 0; i < files.size(); ++i) {
